The time left on the progress line is always a plain count of seconds, so a long read shows something like "9900 s left", which the user has to convert. Show waits of two minutes or more in minutes or hours, and keep shorter ones in seconds.

When the total is known and the rate is above zero, the line shows the share, the speed and the time left, where `left` is the remaining bytes divided by `rate`. That value is printed with `%.0f s left` whatever its size. This reads well for a few seconds, but a large input can take many minutes or hours, and then the number says little at a glance.

Take a total of 50e9 bytes with 5e9 read after 100 s. The rate is 50 MB/s and `left` is 900, so the present text ends in "900 s left"; it will end in "15 min 00 s left". With 10e9 of 1e12 bytes read after 100 s, "9900 s left" becomes "2 h 45 min left". I keep plain seconds below 120, because "90 s" is still easy to grasp and short runs then keep the text they have today. From one hour on I drop the seconds, since an estimate based on the average rate is not that precise.

The formatting goes into a small helper beside `steadyNow`, which keeps the branch in `update` to a single `snprintf` call. The helper has to round before it picks the unit. Otherwise 119.7 would count as less than two minutes and still print as "120 s", and a remainder of 59.7 seconds could print as "60 s" after the minutes. I use `std::nearbyint` because in the default rounding mode it treats halves as `%.0f` does, so short times do not shift by a second. The arithmetic stays in `double`, because a tiny rate against a huge total could exceed an integer type.

The new text can be longer or shorter than the one before it, for example when it goes from "2 min 00 s" to "119 s". The redraw probably pads over such leftovers already, but that is worth checking. A test with an injected clock should pin down a time just below 120 seconds, exactly 120, a value with a one-digit seconds remainder, and the step from minutes to one hour.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -18,6 +19,23 @@
 
 double steadyNow() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Seconds below two minutes, minutes and seconds below one hour, then hours and full minutes.
+// Examples: "90 s", "12 min 05 s", "2 h 45 min".
+std::string durationText(double seconds) {
+    // Rounded before the unit is chosen, so 119.7 becomes "2 min 00 s" and not "120 s".
+    const double whole = std::nearbyint(seconds);
+    const double minutes = std::floor(whole / 60.0);
+    char text[64];
+    if (whole < 120.0) {
+        snprintf(text, sizeof(text), "%.0f s", whole);
+    } else if (minutes < 60.0) {
+        snprintf(text, sizeof(text), "%.0f min %02.0f s", minutes, std::fmod(whole, 60.0));
+    } else {
+        snprintf(text, sizeof(text), "%.0f h %02.0f min", std::floor(minutes / 60.0), std::fmod(minutes, 60.0));
+    }
+    return text;
 }
 
 } // namespace
@@ -62,7 +80,8 @@
         const double share = 100.0 * static_cast<double>(done) / static_cast<double>(bytesTotal);
         if (rate > 0.0) {
             const double left = static_cast<double>(bytesTotal - done) / rate;
-            length = snprintf(text, sizeof(text), "reading: %.1f %%, %.1f MB/s, %.0f s left", share, rate / 1e6, left);
+            length = snprintf(text, sizeof(text), "reading: %.1f %%, %.1f MB/s, %s left", share, rate / 1e6,
+                              durationText(left).c_str());
         } else {
             length = snprintf(text, sizeof(text), "reading: %.1f %%", share);
         }
